When a repair cannot read the board's files, it often does not say so properly. If the check for a zero-filled rest of P0.NET cannot open or read the file, the rest is judged to be another writer's data, although nobody has looked at it. In other places, a failed status or a read that comes up short makes the repair fail with no reason at all.

A sysop needs to tell a file with foreign data from a file that could not be read. In these cases, please report a failure with the file and reason, where one is known.

The repair code has to keep two kinds of answer apart: what a packet file holds, and whether the file could be read at all. `zeros_from` mixes them. It returns a `bool`, and `false` covers a file that does not open, a failed seek, a failed read and a byte that really is not zero. Both places that use it in `tail_is_pass` turn `false` into `differs()`, the verdict for a tail that is not the pass's own. So a temporary failure of the host is reported as data from another writer.

This can happen in practice because `zeros_from` opens the file again through a `packet_reader` of its own. Suppose the claimed file has ended, the rest of P0.NET is all zeros, and this extra open is refused because the process has too many open files. Under the present code `s.f.is_open()` is false, `zeros_from` returns `false`, and `tail_is_pass` returns what `differs()` gives, with `why` untouched. What I want for the same input is `tail_check::error`, with `why` taken from `s.f.why()`. If the open succeeds and every byte is zero, the answer is `tail_check::ours`, as it is today.

The other weakness is failures without a reason. `find_appended` returns `found::error` when the status of the file is an error, but it drops `st.why`. `cut_partial_packet` does the same with a bare `disk::result::failed()`. `host_status` carries the host's failure when there is one, so both only need to pass it on. `disk::result::failed` already takes an optional failure, which means an absent reason stays harmless.

Short reads need slightly more. In `find_appended` and `first_cut`, a read can deliver fewer bytes than expected without any host error, because the file has become shorter since its size was taken. `read_failed` then leaves `why` empty, since `r.failed` is false. Take `there` as 400 with only 100 bytes left to read: `take_into` returns 100, the comparison fails, and the result is `found::error` with nothing to explain it. With the new behaviour the result is still `found::error`, but `why` holds the path of `f.host` and the text "could not be read up to the size it had".

I put that choice of reason into one small helper, `why_short`, which prefers the reader's own `why` and otherwise builds a `disk::failure` from the path and that text. The wording is deliberately cautious. A seek that returns false without a host reason also ends up there, and claiming that somebody truncated the file would be a guess. The text only states what is certain, namely that the file could not be read as far as its size promised.

For `zeros_from` I considered `disk::valued<bool>`, which the file's use of `disk::valued` suggests. I decided against it because a `bool` inside an optional is easy to misread: `if (!zeros)` would test whether there is a value, not whether the bytes are zero. Both uses want a `tail_check` in the end, so returning one directly is simpler. The function takes the verdict to give for a nonzero byte as `otherwise`, plus the `why` that `tail_is_pass` already has as a parameter. Each use then becomes a plain `return`, and neither can forget the error case.

The order of the checks after the loop matters. If a nonzero byte has been seen before a later read fails, the verdict is already certain, because no further byte can make the tail all zeros. I therefore test `zeros` first and return `otherwise`, and only then look at `s.failed`. That keeps today's answer for foreign data on a partly unreadable disk. A read failure counts as an error only when everything read before it was zero.

For the callers, the signatures of `tail_is_pass`, `settle_appended` and `cut_partial_packet` stay as they are, and `tail_check::error` is a value that `tail_is_pass` returns already. The repair's switch on that result presumably turns it into a failed repair that carries `why`, so a later run can try again once the host recovers. That still has to be checked, but it needs no new case there. What changes for a caller is that an unreadable tail gives `error` where it used to give a foreign verdict, and that more failures have a reason.

The success paths should not move. `first_cut` still reads only headers and still returns the offset of the first cut packet; only its failure return differs. It can return a `disk::failure` directly, because `disk::valued` converts from one, and `cut_partial_packet` already forwards `cut.why()`. The open failure in `find_appended` already passes on `file.f.why()`, so I leave it alone.

Tests should pin down that a zero tail past the end of the claimed file is still `ours` and that a nonzero byte there still gives the foreign verdict. The failure side needs a way to make the second open or a read of P0.NET fail; there the expected result is `tail_check::error` with a reason set. A file shortened between its status and its read is a race, so it probably needs a hook in the disk layer to reproduce reliably. Where that is possible, the test should check that the reason names the packet file.

@@ -17,16 +17,31 @@
   return r.failed;
 }
 
-// Whether a file holds only zero bytes from `from` to its end: what a power
-// cut leaves of an append whose size reached the disk before its data did.
-bool zeros_from(const disk::host_path_t& host, std::uint64_t from) {
+// Why a file could not be read as far as its size promised: the host's
+// reason, or, when the host gave none (the file may have become shorter
+// since its size was taken), just that.
+disk::failure why_short(const packet_reader& r, const disk::host_path_t& host) {
+  if (r.why) return *r.why;
+  return {host.str(), "could not be read up to the size it had"};
+}
+
+// What the rest of a file from `from` on is: `ours` when it holds only zero
+// bytes, what a power cut leaves of an append whose size reached the disk
+// before its data did; `otherwise` when some byte is not zero; `error`, with
+// why, when the file could not be read far enough to tell.
+tail_check zeros_from(const disk::host_path_t& host, std::uint64_t from, tail_check otherwise,
+                      std::optional<disk::failure>& why) {
   packet_reader s{disk::open(host, disk::open_for::board)};
-  if (!s.f.is_open() || !s.seek(from)) return false;
+  if (!s.f.is_open()) return why = s.f.why(), tail_check::error;
+  if (!s.seek(from)) return why = why_short(s, host), tail_check::error;
   bool zeros = true;
   s.take(~std::uint64_t(0), [&](std::span<const std::uint8_t> piece) {
     for (std::uint8_t b : piece) zeros = zeros && b == 0;
   });
-  return zeros && !s.failed;
+  // A byte that is not zero settles it, even when a later read failed.
+  if (!zeros) return otherwise;
+  if (s.failed) return why = why_short(s, host), tail_check::error;
+  return tail_check::ours;
 }
 
 // The offset of the first packet cut short by the end of the file, at or
@@ -39,11 +54,7 @@
   while (at < size) {
     if (size - at < net_header_size) return at;
     // Only the headers are read: each body is passed over by seeking.
-    if (!r.seek(at) || r.fill(net_header_size) < net_header_size) {
-      std::optional<disk::failure> why;
-      read_failed(r, why);
-      return why ? *why : disk::valued<std::uint64_t>();
-    }
+    if (!r.seek(at) || r.fill(net_header_size) < net_header_size) return why_short(r, host);
     std::uint64_t whole = net_header_size + body_size(decode(r.unread().first<net_header_size>()));
     if (size - at < whole) return at;
     at += whole;
@@ -59,7 +70,7 @@
 found find_appended(const appended_file& f, std::vector<std::uint8_t>* whole,
                     std::optional<disk::failure>& why) {
   disk::host_status st = disk::status(f.host);
-  if (st.state == disk::host_status::error) return found::error;
+  if (st.state == disk::host_status::error) return why = st.why, found::error;
   // Another file under the name (the network software took the one we
   // appended to) holds nothing of ours, even with its inode number.
   if (st.state != disk::host_status::present || !(st.id == f.id)) return found::taken;
@@ -69,10 +80,8 @@
   std::vector<std::uint8_t> bytes;
   packet_reader file{disk::open(f.host, disk::open_for::board)};
   if (!file.f.is_open()) return why = file.f.why(), found::error;
-  if (!file.seek(f.start) || file.take_into(there, &bytes) != there) {
-    read_failed(file, why);
-    return found::error;
-  }
+  if (!file.seek(f.start) || file.take_into(there, &bytes) != there)
+    return why = why_short(file, f.host), found::error;
   if (there == f.length && crc32_update(0, bytes) == f.crc) {
     if (whole) *whole = bytes;
     return st.size == f.start + f.length ? found::whole_at_end : found::whole_then_more;
@@ -137,8 +146,9 @@
           p.thisnode);
     if (!same(oh, ih, may_be_done)) return differs();
     if (i < o) {
-      // The claimed file ends here: what follows must be zeros too.
-      return zeros_from(p.out.host, out.pos) ? tail_check::ours : differs();
+      // The claimed file ends here: what follows must be zeros too. When it
+      // cannot be read, that is an error and says nothing of whose it is.
+      return zeros_from(p.out.host, out.pos, differs(), why);
     }
     if (o < net_header_size) return tail_check::ours;
     net_header h = decode(std::span<const std::uint8_t, net_header_size>(ih.data(), net_header_size));
@@ -151,7 +161,7 @@
       std::uint64_t have = in.take_into(got, &ih);
       if (read_failed(in, why)) return tail_check::error;
       if (!same(oh, ih, false)) return differs();
-      if (have < got) return zeros_from(p.out.host, out.pos) ? tail_check::ours : differs();
+      if (have < got) return zeros_from(p.out.host, out.pos, differs(), why);
       if (got < want) return tail_check::ours;  // P0.NET ends inside this packet
       left -= got;
     }
@@ -167,7 +177,7 @@
 // packets were appended to; hands back the first packet appended when whole.
 disk::result cut_partial_packet(const appended_file& f, repair_outcome& out) {
   disk::host_status st = disk::status(f.host);
-  if (st.state == disk::host_status::error) return disk::result::failed();
+  if (st.state == disk::host_status::error) return disk::result::failed(st.why);
   bool same = st.state == disk::host_status::present && (!f.existed || st.id == f.id);
   if (!same || st.size <= f.start) return {};  // nothing of ours is there
   disk::file file = disk::open(f.host, disk::open_for::update);
